An association file that was opened and saved in a text editor can come back with a byte order mark, or as UTF-16. Today the mark makes the count line invalid, so a sound file is reported as "Invalid numeric input", and a UTF-16 file also yields rows of scrambled text that the next save would write to disk. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the right rows and no such error. Files without a mark must load as they do now, and saving still writes no mark.

`ParseAssociationFile` hands the raw bytes straight to `SplitLines`, and the first line is then read as the count. `ParseCount` accepts a decimal count with optional blanks and a sign, and refuses anything else. A byte order mark is neither a blank nor a digit, so a file that starts with one has a broken count line even when the rest of it is sound. The contract of the parser is to report `kInvalidNumericInput` in that case and to take the rows pairwise from the lines that follow.

For UTF-8 the damage is limited. Take the bytes EF BB BF followed by "1\r\nTXT\r\n/a\r\n". The first line is the mark plus "1", so the user gets the error, although the pairwise fallback still finds the row TXT with viewer /a. With the mark dropped first, the count line is "1", the same row comes back and the error is empty.

UTF-16 is worse. In little-endian form the same text has a zero byte after each character, including between CR and LF, so every line end counts as two breaks. The first row then gets a single zero byte as its extension, and its viewer is TXT with zero bytes around each letter. The program saves whatever rows its table holds, so saving after such a load would probably make the scrambled text permanent. Decoding the text first gives one row, TXT and /a, with no error.

I want the conversion to happen once, before the split, in a helper that returns plain UTF-8. Teaching `SplitLines` or `ParseCount` about marks would fix the UTF-8 case, but the cells of a UTF-16 file would still be wrong. Doing it in `LoadAssociationFile` would leave direct callers of the parser with the old result, and the parser is the function that defines what the bytes mean. It also keeps the rest of the parsing untouched, because everything after the split already works on bytes that are compatible with ASCII.

Only a mark triggers the conversion. I don't want to guess UTF-16 from zero bytes, because a wrong guess would change files that load correctly today. Recognising the marks is safe: a sound file begins with its count line, and none of the three marks can start a valid count. Bytes without a mark are copied unchanged, so names in any other encoding pass through as before. The copy costs little for a file of this kind.

`SplitLines` returns `string_view`s, so the decoded string must live as long as the lines do. A local `std::string` in `ParseAssociationFile`, declared before `lines`, ensures that, whereas passing the helper's result directly into `SplitLines` would leave the views dangling. A short comment there should warn the next reader. The description at the top also has to mention the conversion and the fact that formatting writes no mark, so a converted file becomes plain UTF-8 once it is saved.

The UTF-16 decoder needs a rule for malformed input. A surrogate pair combines into one code point, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. If the file was cut in the middle of a code unit, the odd last byte is dropped. A file that holds only a mark decodes to an empty string, so `lines.empty()` returns no rows and no error, just as for an empty file.

Tests should parse the same small table with each of the three marks and compare the rows with those of the unmarked text, expecting an empty error. One viewer path should contain é, which is E9 00 in little-endian UTF-16 and must come back as C3 A9, and another should contain a surrogate pair. Further cases are a lone surrogate, an odd trailing byte, a file with only a mark, and a mark followed by a count line that really is broken, which must still report `kInvalidNumericInput`.

@@ -1,8 +1,9 @@
 /*
  * Converts between the association file's bytes and its rows, and reads and writes the file on
- * disk. Parsing splits the bytes into lines, reads the count from the first line and pairs the
- * lines after it into rows. Formatting writes them back with CR LF and refuses cells that hold a
- * line break. Loading tells a missing file apart before reading the whole file and parsing it.
+ * disk. Parsing turns marked UTF-8 or UTF-16 into plain UTF-8, splits the bytes into lines, reads
+ * the count from the first line and pairs the lines after it into rows. Formatting writes them
+ * back with CR LF and no byte order mark, and refuses cells that hold a line break. Loading tells
+ * a missing file apart before reading the whole file and parsing it.
  * Saving formats first and writes only when that succeeds.
  */
 #include "ui/assoc/association_file.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Byte order marks that editors put before the text. Bytes without one are taken as they are.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Each CR, LF or CR LF ends a line, so "a\r\nb\nc" gives "a", "b", "c". A final break adds no
 // empty line, but "a\n\n" gives "a" and "".
@@ -32,6 +37,45 @@
   }
   if (start < bytes.size()) lines.push_back(bytes.substr(start));
   return lines;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The lead byte is followed by `tail` bytes that carry six bits each.
+  int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  int lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> (6 * tail)));
+  while (tail-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// The text without its mark, as UTF-8. In UTF-16 an odd last byte is dropped, and a surrogate
+// without its partner becomes U+FFFD.
+std::string DecodeText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  const bool big = bytes.starts_with(kUtf16BigMark);
+  if (!big && !bytes.starts_with(kUtf16LittleMark)) return std::string(bytes);
+  auto unit = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t i = kUtf16BigMark.size(); i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    char32_t next = unit(i + 2);
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 // A decimal count with optional surrounding blanks and sign; false when the
@@ -72,7 +116,9 @@
 
 ParsedAssociations ParseAssociationFile(std::string_view bytes) {
   ParsedAssociations parsed;
-  std::vector<std::string_view> lines = SplitLines(bytes);
+  // The lines point into `text`, so it has to outlive them.
+  const std::string text = DecodeText(bytes);
+  std::vector<std::string_view> lines = SplitLines(text);
   if (lines.empty()) return parsed;
 
   // With 5 lines (the count line plus 4) this is 2 pairs; with 6 lines it is 3, the last having
